The fuzz targets for the module catalogue and module descriptions read every input, but they barely check what comes back. A category with the wrong number or with modeling flags out of step with its keys goes unnoticed. So does a control that shows another step's table text, a layout lookup that misses one of its own controls, or a step that changes on its way to a value and back. Make these mistakes stop the targets, along with out-of-range frame counts for known kinds and out-of-range parameter or step counts in a node. Keep the present checks.

The two targets already feed arbitrary documents through the readers, so crashes are covered. What is thin is the judgement of the results. For a category, the loop compares only the number of keys with the number of names. For a control, the text of the highest step is built and then handed to juce::ignoreUnused, so any text at all is accepted. For a node, the only demand after setStep is that the step read back is not negative. A reader can therefore pair things wrongly and still pass every one of these lines.

The headers state much more than that. SE_ModuleInfosNode says that category runs from 1 to 9, that modeling exists only in categories 2 and 8 in the same order as the keys, and that valueTables is empty after reading. The catalogue reader numbers "COMPEFX" as 1 and each following sibling element as the next. These are statements about every document, which makes them suitable for a fuzz target: I can demand them without knowing the input.

For the catalogue I count the categories in the loop and pass the count to a helper, which requires category.category to equal it. The helper also takes over the existing comparison of keys and names with its message unchanged, so that the rules about parallel lists stand together. Suppose category 2 comes back with three keys, three names and two modeling flags. The present lines accept it, because 3 equals 3. The new lines expect three flags, find two and stop. For category 3 the expected number of flags is 0.

The helper also asks isModeling for -1 and for the index just past the last key. Its inline definition answers false outside the flag list, and since that list is either as long as the keys or empty, both questions must give false. This is a small check, but it pins the bounds that callers lean on when they walk the keys.

For table texts I use the rule documented for shownText: it gives the table entry, or else the number followed by the unit. When usePrmTable is set, the text of a step must be the entry with that index. Take dspMax 2 and the table "Off", "Low", "High". Today step 2 is formatted and the answer is dropped, so "Low" would pass. With the new helper jmin (3, 3) gives three steps to compare, and step 2 has to show "High".

A damaged description may hold fewer texts than steps, or more. With two entries and dspMax 5, jmin (2, 6) limits the comparison to steps 0 and 1, because I have no documented text for a step past the end of its table. With extra entries, dspMax + 1 is the limit. That addition cannot overflow, since the check just before it holds dspMax at or below largestDspMax. The existing call for the highest step stays, so the formatter still runs at that edge even without a table.

The layout lookups have firm contracts too. ctrlWithIndex must find some control with the index asked for, and duplicates are allowed, so I compare the index and not the address. describingCtrl returns the first control that names a parameter. When I ask for the parameter of the current control, the answer must exist and must not come after that control. Both pointers point into layout.ctrls, so comparing addresses is valid. I ask only for parameters of 0 and above, because the header does not say what a damaged negative number should give. I also do not demand that the answer's prm equals the one asked for, since whether prm2 counts as naming a parameter still has to be checked.

frameCount promises 0 to largestFrameCount for a damaged "Max". The loop below already caps its own work at four frames with juce::jmin, which means that it hides both a negative count and an enormous one. I check the count itself before that cap. I restrict the check to isKnownKind, because the default for an unknown kind is the marker -2 and the header leaves open what frameCount makes of it.

On the node side, getNumParams must lie in 0 to maxParams, which is the size of the node's parameter arrays. The header also gives layoutParams, 8, for nodes described only by a layout. I choose the wider bound, because an index beyond the arrays is the real danger and I have not checked how the smaller number is applied. For a parameter with properties, steps must stay within largestDspMax, just as it must in the editor's description. This is why I include engine/ControlRules.h directly: the limit is now applied to the engine's node as well as to the editor's layout.

stepToValue gives the middle of a step's band, so valueToStep must give the same step back. I test the lowest, the middle and the highest step; for steps 10 these are 0, 5 and 10. At present a conversion that turns 10 into 9 passes, because 9 is not negative. Even at 16383 steps a band is far wider than float precision between 0 and 1, so rounding should not spoil the comparison. With steps 0 all three values are 0, which is merely repetitive.

One more comparison is tempting: requiring the node's steps to equal the dspMax of the control that describes the parameter. Both sides are documented as reading "Ctrl" elements the same way. However, a control that lacks its parameter number may probably be treated differently by the two, and that has to be settled first. I also leave out a check of the default value, since an "InitDspVal" outside the step range has no documented result.

Everything here lives in the anonymous namespace and in the two target bodies, so target names and seed lists stay as they are. The lookups make the work for a layout quadratic in its controls at worst, which is acceptable for inputs of fuzzing size. Each requirement has its own message, because oxafuzz::require stops at the first failure and that text is what tells the reader which rule broke.

@@ -1,12 +1,15 @@
 // The module catalogue and the module descriptions: whatever they name, no name
 // becomes a path outside the resources folder, and a description's parameters
-// are read into a node without trouble.
+// are read into a node without trouble. What is read also agrees with itself: a
+// category's lists run beside its keys, a layout's lookups find its own controls,
+// and a step survives the way to a value and back.
 
 #include "FuzzSupport.h"
 #include "documents/XmlPath.h"
 #include "editor/ModuleDescription.h"
 #include "editor/ModuleNameLoader.h"
 #include "editor/ModulePictures.h"
+#include "engine/ControlRules.h"
 #include "engine/DspLoader.h"
 #include "engine/TypeLib.h"
 #include "platform/DataFolders.h"
@@ -36,6 +39,60 @@
                           "a module library stays in the resources folder");
         oxafuzz::require (T730::isPlainModuleName (key) == T730::isPlainName (key), "one rule for module names");
     }
+
+    // Categories are numbered from 1 in file order. The modeling flags run beside the keys in
+    // categories 2 and 8 and are absent elsewhere; the value tables are filled later, by the
+    // search page.
+    void requireConsistentCategory (const SE_ModuleInfosNode& category, int number)
+    {
+        oxafuzz::require (category.category == number, "categories are numbered in file order");
+        // Keys and names are parallel lists, so a missing name would shift every later pairing.
+        oxafuzz::require (category.keys.size() == category.names.size(), "a name for every key");
+
+        const bool hasModeling = number == 2 || number == 8;
+        oxafuzz::require ((int) category.modeling.size() == (hasModeling ? category.size() : 0),
+                          "modeling flags for every key of categories 2 and 8 only");
+        oxafuzz::require (! category.isModeling (-1) && ! category.isModeling (category.size()),
+                          "no modeling flag outside the keys");
+        oxafuzz::require (category.valueTables.empty(), "no value tables after reading");
+    }
+
+    // Every step that has a table entry shows that entry. The table may be shorter or longer than
+    // the step range, so only the steps that both have are compared.
+    void requireTableTexts (const SE_ParamDesc& param)
+    {
+        if (! param.usePrmTable)
+            return;
+
+        const int entries = juce::jmin (param.prmTable.size(), param.dspMax + 1);
+        for (int step = 0; step < entries; ++step)
+            oxafuzz::require (param.shownText (step) == param.prmTable[step], "a step shows its own table text");
+    }
+
+    // `ctrl` is an element of layout.ctrls, so both lookups must find something for it, and the
+    // first control of its parameter cannot come after it.
+    void requireFoundInLayout (const SE_ModuleLayout& layout, const SE_CtrlDesc& ctrl)
+    {
+        const auto* indexed = layout.ctrlWithIndex (ctrl.index);
+        oxafuzz::require (indexed != nullptr && indexed->index == ctrl.index, "a control is found by its index");
+
+        if (ctrl.prm >= 0)
+        {
+            const auto* describing = layout.describingCtrl (ctrl.prm);
+            oxafuzz::require (describing != nullptr && describing <= &ctrl,
+                              "the first control of a parameter describes it");
+        }
+    }
+
+    // A step's value is the middle of its band, so it must lead back to the same step.
+    void requireStepsConvertBack (const T730::PrmPropLib& properties)
+    {
+        oxafuzz::require (properties.steps >= 0 && properties.steps <= T730::ControlRules::largestDspMax,
+                          "a node's step counts stay in range");
+        for (const int step : { 0, properties.steps / 2, properties.steps })
+            oxafuzz::require (properties.valueToStep (properties.stepToValue (step)) == step,
+                              "a step survives the way to a value and back");
+    }
 } // namespace
 
 OXA_FUZZ_TARGET (Catalogue, "corpus:Xml", "stage:resources/Module.xml")
@@ -46,10 +103,10 @@
     // category is checked.
     oxafuzz::require (catalogue.size() <= 9, "at most nine categories");
 
+    int number = 0;
     for (const auto& category : catalogue)
     {
-        // Keys and names are parallel lists, so a missing name would shift every later pairing.
-        oxafuzz::require (category.keys.size() == category.names.size(), "a name for every key");
+        requireConsistentCategory (category, ++number);
         for (const auto& key : category.keys)
             requireStaysInResources (key);
     }
@@ -70,6 +127,13 @@
         oxafuzz::require (ctrl.param.dspMax >= 0 && ctrl.param.dspMax <= T730::ControlRules::largestDspMax,
                           "step counts stay in range");
         juce::ignoreUnused (ctrl.param.shownText (ctrl.param.dspMax));
+        requireTableTexts (ctrl.param);
+        requireFoundInLayout (layout, ctrl);
+
+        // Checked before the cap below, which would hide a negative or an endless count.
+        if (ctrl.isKnownKind())
+            oxafuzz::require (ctrl.frameCount() >= 0 && ctrl.frameCount() <= SE_CtrlDesc::largestFrameCount,
+                              "frame counts stay in range");
 
         // At most four frames per control are tried, which keeps the work for one input bounded
         // whatever frame count the control reports.
@@ -93,6 +157,8 @@
         for (auto* ctrl : ctrls->getChildWithTagNameIterator ("Ctrl"))
             node.describeParameter (*ctrl);
 
+    oxafuzz::require (node.getNumParams() >= 0 && node.getNumParams() <= T730::TypeLib::maxParams,
+                      "a node's parameters fit its slots");
     for (int i = 0; i < node.getNumParams(); ++i)
     {
         juce::String text;
@@ -101,6 +167,10 @@
         // must never be negative.
         node.setStep (i, node.getMaxStep (i), true);
         oxafuzz::require (node.getStep (i, true) >= 0, "steps are never negative");
+
+        // A slot that no control describes may have no properties.
+        if (const auto* properties = node.getProperties (i))
+            requireStepsConvertBack (*properties);
     }
     return 0;
 }
